Date and time cells in .xlsx files can come out wrong. Workbooks set to the 1904 date system give dates 1462 days too early. On a day when the local clocks change, a serial with a time of day can be off by the shift. A serial whose time rounds up to midnight gives a date-time instead of a plain date. ISO date cells (type "d") holding a time alone, or unreadable text, give an invalid date-time.

Such cells should give the day and time the sheet holds, in the documented value types, with unreadable text kept as text. Wrong dates pass unnoticed into whatever uses the workbook.

The values a caller may expect from a date cell are fixed by the `Workbook` interface: a `QDate`, a `QDateTime` when the cell holds a time of day, and a `QTime` for a time alone. I find four ways in which this reader breaks that promise, all in the step from a cell's raw text to its value. I treat them as one problem, because each of them yields a wrong or unusable date without any error.

The most serious is the date system. `serialToDate` builds its result on a fixed `base` of 1899-12-30. The format also allows a workbook to count from 1904-01-01, which it declares with the `date1904` attribute of `workbookPr` in `xl/workbook.xml`. `readSheetList` walks that part but only looks at `sheet` elements, so the setting is ignored and every date serial in such a workbook is placed 1462 days early.

Take serial 43538 in a 1904 workbook. Today the reader adds 43538 days to 1899-12-30 and returns 2019-03-14. The sheet means 2023-03-15, which is what the same count gives from 1904-01-01. Both dates look plausible, so nobody downstream would suspect the reader.

The second fault is in how the time of day is attached. The last line of `serialToDate` makes a local `QDateTime` at midnight and calls `addMSecs`, which adds elapsed time and not clock time. On most days the two agree. On a day when the clocks change after midnight they do not: with Lisbon time, 45382.5 is noon on 2024-03-31, but twelve elapsed hours after midnight is 13:00 on the clock. In autumn the error goes the other way, and 45592.5 gives 11:00 on 2024-10-27.

The serial holds a fraction of a nominal day, so the right operation is to turn `ms` into a `QTime` and build the `QDateTime` from the date and that time. Both examples then give 12:00. I keep local time as the time specification, because switching to UTC would change how the result compares with other local values on ordinary days. A clock time that is skipped altogether on a given day still has no exact local `QDateTime`, and I leave that to Qt.

Building the time directly means `ms` has to stay below a full day, and this exposes the third fault. For 45000.9999999999, `llround` gives 86400000, so the present code returns a `QDateTime` at midnight on 2023-03-16. That value holds no time of day, so it should be a plain `QDate`. I carry the full day into `days` and set `ms` to 0 before the date is computed, and the existing `ms == 0` check then returns the date.

The carry has to come after the branch for a bare time of day. A serial such as 0.9999999999 has `days == 0` and goes through `ms % 86400000` today, giving a `QTime` of midnight. Carrying first would turn it into the day after the base, which is a different kind of value for a cell that holds only a time. With the carry placed after that branch, its result stays as it is.

The upper limit also depends on the date system. The literal 2958465 is the serial of 9999-12-31 counted from 1899-12-30; counted from 1904-01-01 the same day is 2957003. Instead of keeping two literals in step with two bases, I compute the limit with `daysTo` from whichever base is in use. For ordinary workbooks it is the same number as before, and negative, non-finite or too-large serials are still handed back as plain numbers in either system.

The fourth fault concerns cells of type "d", whose text is ISO 8601. The present branch parses it with `QDateTime::fromString` and never checks the result. For "18:00:00" the parse fails, the invalid time does not equal `QTime(0, 0)`, and the branch returns a `QVariant` around an invalid `QDateTime`. A text that is no date at all ends the same way, and the original characters are lost. I try `QTime` when the date-time is invalid and otherwise keep the text, which is the rule `xlsxValue` already applies to a value that is not a number.

A date alone needs care too. `QDateTime` places "2018-11-04" at the start of that day in local time, and where the clocks go forward at midnight the start is 01:00. The midnight comparison then fails and a plain date comes back with a time. A text of exactly ten characters that parses is a date alone, so I return its date without looking at the time. An explicit date-time at midnight still becomes a `QDate`. An empty text gives a null value, which the reader drops like any other cell without a value.

For carrying the date system I considered letting `readXlsx` open `xl/workbook.xml` a second time just for the attribute. The sheet-list loop already passes over the element, so a second parse would be wasted work and another place where a damaged part could fail. I prefer to return the sheets and the base date together from that one reading. The result is no longer just a sheet list, so the function takes a name that fits, and the base then travels as one more parameter beside `dateStyles` down to `serialToDate`.

The attribute is an XML Schema boolean, so both "1" and "true" must switch the 1904 base on. "0", "false" and an absent attribute keep 1899-12-30. The setting only affects serials: an ISO cell names its day outright, and a number without a date style stays a number. The signature of `readXlsx`, which the reader program and the fuzz target call, does not move, and neither do the error texts in the lines I touch.

Tests should pin a date-styled 43538 under `date1904="1"`, under `date1904="true"` and without the attribute, expecting 2023-03-15 twice and 2019-03-14 once. They should also cover serial 0 in a 1904 workbook, which gives 1904-01-01, and the limit on both sides of 2957003. For times, 45382.5 with the zone set to Lisbon should give noon, 45000.9999999999 should give a `QDate`, and 0.75 should still give 18:00. For type "d", the cases are a date, a date-time, "18:00:00" and a text that is no date.

@@ -26,25 +26,35 @@
     throw ReadFailure{why};
 }
 
-// Serial day numbers of the sheets count from 1899-12-30.
-QVariant serialToDate(double serial)
-{
+// Serial day numbers of the sheets count from `base`, which depends on the workbook's date system:
+// 1899-12-30, or 1904-01-01 where the workbook says so.
+QVariant serialToDate(double serial, QDate base)
+{
+    constexpr int kDayMs = 86400000;
+    // The last day of the format is the same in both systems; its serial is not.
+    const double lastSerial = double(base.daysTo(QDate(9999, 12, 31)));
     // A non-finite, negative or too-large serial is handed back as the plain number, not a date.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465)   // 9999-12-31
+    if (!std::isfinite(serial) || serial < 0 || serial > lastSerial)
         return serial;
-    const QDate base(1899, 12, 30);
-    const double days = std::floor(serial);
+    double days = std::floor(serial);
     // The day's fraction becomes milliseconds, rounded: 0.5 gives 43200000, noon.
-    const int ms = int(std::llround((serial - days) * 86400000.0));
+    int ms = int(std::llround((serial - days) * kDayMs));
     // A serial below 1 that has a fraction is a bare time of day: 0.75 gives 18:00. A serial of
     // exactly 0 falls through to the base date.
     if (days == 0 && ms > 0)
-        return QTime::fromMSecsSinceStartOfDay(ms % 86400000);
+        return QTime::fromMSecsSinceStartOfDay(ms % kDayMs);
+    // A fraction that rounds up to a whole day is midnight of the next day, a plain date.
+    if (ms == kDayMs) {
+        days += 1;
+        ms = 0;
+    }
     const QDate date = base.addDays(qint64(days));
     if (ms == 0)
         return date;
-    // With both a day and a fraction, 45000.25 gives 06:00 on day 45000 after the base.
-    return QDateTime(date, QTime(0, 0)).addMSecs(ms);
+    // With both a day and a fraction, 45000.25 gives 06:00 on day 45000 after the base. The time is
+    // set as the clock shows it: adding it to midnight would be off by the shift on the days when
+    // the local clocks change.
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
 }
 
 class XlsxPackage;
@@ -202,6 +212,18 @@
     QString part;
 };
 
+// What the workbook part tells: its sheets, in order, and the day that serial 0 stands for.
+struct WorkbookInfo {
+    QList<SheetRef> sheets;
+    QDate dateBase = QDate(1899, 12, 30);
+};
+
+// A boolean attribute is on when it reads "1" or "true"; an absent one is off.
+bool isOn(QStringView value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
 // Reads the relationships part again for each sheet. It returns at the first match without
 // finish(), leaving the destructor to close the part. A missing part throws, unlike the shared
 // strings.
@@ -227,9 +249,9 @@
     return {};
 }
 
-QList<SheetRef> readSheetList(XlsxPackage& pkg)
-{
-    QList<SheetRef> sheets;
+WorkbookInfo readWorkbookInfo(XlsxPackage& pkg)
+{
+    WorkbookInfo info;
     QList<QString> ids;
     {
         const QString name = QStringLiteral("xl/workbook.xml");
@@ -237,14 +259,20 @@
         QXmlStreamReader xml(part.device());
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-                const auto attrs = xml.attributes();
+            if (!xml.isStartElement())
+                continue;
+            const auto attrs = xml.attributes();
+            if (xml.name() == QLatin1String("workbookPr")) {
+                // The 1904 date system: the serials of every sheet count from its first day.
+                if (isOn(attrs.value("date1904")))
+                    info.dateBase = QDate(1904, 1, 1);
+            } else if (xml.name() == QLatin1String("sheet")) {
                 QString id;
                 // Matches on the local name, so a prefixed r:id is found whatever its namespace.
                 for (const auto& a : attrs)
                     if (a.name() == QLatin1String("id"))
                         id = a.value().toString();
-                sheets << SheetRef{attrs.value("name").toString(), {}};
+                info.sheets << SheetRef{attrs.value("name").toString(), {}};
                 ids << id;
             }
         }
@@ -253,12 +281,13 @@
     }
     // Runs once the block above has closed workbook.xml, because each lookup opens another entry
     // of the same archive.
-    for (int i = 0; i < sheets.size(); ++i) {
-        sheets[i].part = relationshipTarget(pkg, ids[i]);
-        if (sheets[i].part.isEmpty())
-            sheets[i].part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
-    }
-    return sheets;
+    for (int i = 0; i < info.sheets.size(); ++i) {
+        SheetRef& sheet = info.sheets[i];
+        sheet.part = relationshipTarget(pkg, ids[i]);
+        if (sheet.part.isEmpty())
+            sheet.part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+    }
+    return info;
 }
 
 // The sheet size of the .xlsx format: rows 1 to 1,048,576, columns A to XFD.
@@ -296,8 +325,26 @@
     QString type, value, inlineText;
 };
 
+// Value of a cell of type "d", whose text is ISO 8601: a date, a time of day or both.
+QVariant isoToDate(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid()) {
+        // "18:00:00" is a time alone. A text that is neither a date nor a time is kept as text.
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : QVariant(text);
+    }
+    // Ten characters are a date alone, "2024-03-05". Its time is not looked at, since the day
+    // starts at 01:00 where the clocks go forward at midnight.
+    const bool dateAlone = text.size() == 10;
+    // A date-time at midnight is kept as a plain date.
+    return dateAlone || dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+}
+
 // A null result makes the caller drop the cell. So does a shared-string index out of range.
-QVariant xlsxValue(const XlsxCell& c, const QStringList& shared, const QSet<int>& dateStyles)
+QVariant xlsxValue(const XlsxCell& c, const QStringList& shared, const QSet<int>& dateStyles, QDate dateBase)
 {
     if (c.type == QLatin1String("inlineStr"))
         return c.inlineText;
@@ -307,11 +354,8 @@
     }
     if (c.type == QLatin1String("str") || c.type == QLatin1String("e"))
         return c.value;
-    if (c.type == QLatin1String("d")) {
-        const QDateTime dt = QDateTime::fromString(c.value, Qt::ISODateWithMs);
-        // A date-time at midnight is kept as a plain date.
-        return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
-    }
+    if (c.type == QLatin1String("d"))
+        return isoToDate(c.value);
     if (c.type == QLatin1String("b"))
         return c.value.trimmed() == QLatin1String("1");
     // A cell with no value, such as one that only carries a style, reads as null and is not
@@ -323,11 +367,11 @@
     // A value that is not a number is kept as text.
     if (!ok)
         return c.value;
-    return dateStyles.contains(c.style) ? serialToDate(v) : QVariant(v);
+    return dateStyles.contains(c.style) ? serialToDate(v, dateBase) : QVariant(v);
 }
 
 QList<Workbook::Cell> readXlsxCells(XlsxPackage& pkg, const QString& name, const QStringList& shared,
-                                    const QSet<int>& dateStyles)
+                                    const QSet<int>& dateStyles, QDate dateBase)
 {
     QList<Workbook::Cell> cells;
     PackagePart part(pkg, name);
@@ -372,7 +416,7 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
             // Cells are converted as each closes, and only those with a value are kept, so the
             // sheet's XML is never held whole.
-            QVariant value = xlsxValue(cell, shared, dateStyles);
+            QVariant value = xlsxValue(cell, shared, dateStyles, dateBase);
             if (!value.isNull())
                 cells.append({cell.row, cell.column, std::move(value)});
         }
@@ -386,18 +430,18 @@
 
 Workbook::Sheet readXlsx(const QString& path, const QString& sheetName)
 {
-    // The sheet list comes first; the shared strings and date styles are read next, since the
-    // cells need both.
+    // The sheet list and the date system come first; the shared strings and date styles are read
+    // next, since the cells need them all.
     XlsxPackage pkg(path);
-    const QList<SheetRef> sheets = readSheetList(pkg);
+    const WorkbookInfo info = readWorkbookInfo(pkg);
     Workbook::Sheet result;
-    for (const SheetRef& s : sheets)
+    for (const SheetRef& s : info.sheets)
         result.names << s.name;
     const SheetRef* chosen = nullptr;
-    for (const SheetRef& s : sheets)
+    for (const SheetRef& s : info.sheets)
         if (sheetName.isEmpty() || s.name.compare(sheetName, Qt::CaseInsensitive) == 0) {
-            // Points into sheets, which lives until the function returns. An empty sheetName picks
-            // the first sheet.
+            // Points into info.sheets, which lives until the function returns. An empty sheetName
+            // picks the first sheet.
             chosen = &s;
             break;
         }
@@ -407,7 +451,7 @@
     result.name = chosen->name;
     const QStringList shared = readSharedStrings(pkg);
     const QSet<int> dateStyles = readDateStyles(pkg);
-    result.cells = readXlsxCells(pkg, chosen->part, shared, dateStyles);
+    result.cells = readXlsxCells(pkg, chosen->part, shared, dateStyles, info.dateBase);
     return result;
 }
 
